The install layout test reads units and activation files without regard to their sections, so `ExecStart` under `[Unit]` satisfies it, although systemd ignores the setting there. Settings should count only in the section where systemd or the bus reads them. The agents' working directory must be a whole entry of `StateDirectory`, not part of a longer name. An activation file without a program or a unit, or a unit without a working directory, should fail its own check plainly. The broker's unit should be checked even when an agent's check stops early. The file reading itself needs test cases too.

The checks on keys in units and activation files all go through `ini_values`, which returns one flat map from key to value. It skips every line that begins with `[`, so the section headers are thrown away. After that, nothing in the map tells whether `ExecStart` stood under `[Service]` or under `[Unit]`.

That matters because the real readers do care. systemd takes `Type`, `BusName`, `ExecStart`, `WorkingDirectory`, `StateDirectory` and `EnvironmentFile` from `[Service]` and ignores them in `[Unit]` with a warning. The bus reads `Name`, `Exec`, `User` and `SystemdService` from `[D-BUS Service]`. A test about what the host finds after an installation should read these files the same way.

Take a unit with `[Unit]`, then `ExecStart=/usr/libexec/korvex/network-dbus`, then `[Service]` and `Type=dbus`. Today `unit["ExecStart"]` is `/usr/libexec/korvex/network-dbus`, and the comparison with `activation["Exec"]` passes. Read by section, the `Service` map holds only `Type`, so `unit["ExecStart"]` is an empty string and the comparison fails, as it should for a unit that systemd cannot start.

I want the result to be a map of sections, each of which is again a map from key to value. The test then picks the one section it needs, and the lines that say `activation["Name"]` or `unit["Type"]` can stay as they are. A small class with a lookup by section and key would also work, but it would force every comparison to be rewritten and gain nothing. `operator[]` also keeps its useful property at both levels: a missing section or key gives an empty value, which fails a comparison instead of throwing.

The reader keeps its present rules where they are sound. A line is split at its first `=`, blanks around `=` stay in the key and the value, and the last assignment of a key wins. A section that is opened twice continues the same map, so the last assignment also wins across the two parts. Settings before any header go to a section with an empty name, which no check asks for.

Comments need one small addition. At present only `#` starts a comment, while systemd also accepts `;`. A line such as `;User=nobody` is now stored under the key `;User`. That does no harm to the present lookups, but it is wrong as a reading of the file, so the new reader skips both characters.

The second weakness is the `StateDirectory` check. It uses `HasSubstr` on the whole value, whereas the setting is a list of paths separated by blanks. With `WorkingDirectory=/var/lib/korvex/network` and `StateDirectory=korvex/network-old`, the text searched for is `korvex/network`, which is found inside `korvex/network-old`, so the check passes. systemd would create `/var/lib/korvex/network-old` and leave the working directory missing.

Splitting the value into words and using `Contains` compares whole entries. In that example the list has the single entry `korvex/network-old`, which is not equal to `korvex/network`, so the check fails. A value such as `korvex korvex/network` still passes, because one of its two entries matches. systemd also allows a `:` with a link name after an entry, and this comparison would reject that form. The shipped units probably do not use it, but that has to be checked against them.

The same block has a problem with a missing `WorkingDirectory`. The `StartsWith` check is an `EXPECT_THAT`, so the test goes on after it fails, and the following `substr` starts at position 9, the length of `/var/lib/`. On an empty string this throws `std::out_of_range`, and the exception ends the test with a message that says little about the unit. Making the prefix check an `ASSERT_THAT` stops the test at the failure that explains the problem.

Two existence checks can also be satisfied by an empty value. If `Exec` is missing, `dest_.path() + activation["Exec"]` is the DESTDIR root itself, which exists. If `SystemdService` is missing, `unit_path` is the systemd folder, which exists as well, so the assertion about a unit that is not installed passes and the test goes on to read a folder as a unit. Other comparisons most likely fail afterwards, but they point at the wrong cause.

For both I prefer `fs::is_regular_file` to `fs::exists`, since a program and a unit have to be files and a folder never is one. It follows symbolic links, so a unit installed as a valid link still counts. For `SystemdService` I also want a separate assertion that the value is not empty, because "names no unit" is a different mistake from naming one that is not installed.

With two more assertions inside the loop over the agents, an early stop becomes more likely, and today the broker checks stand after that loop in the same test. A fault in an agent's unit would hide a fault in the broker's unit. I therefore give the broker checks a test of their own, with the same comparisons, now on the `Service` section. The cost is one more installation, because the fixture installs a fresh tree for each test. A stop at the first agent still skips the second one, which the existing assertion on the unit's existence does already.

Stricter checks have to pass with the files as they ship. The section names come from the two file formats, and a unit with its settings elsewhere would not work on a host, so I expect no failure there. The risk is in the reader itself: if it assigned lines to the wrong section, every later failure would be misleading. It therefore deserves direct cases on small files written to a `TempDir`.

Those cases should pin down that a key in `[Unit]` does not appear in `Service`, that `ExecStart=/usr/sbin/x --a=b` keeps its second `=` in the value, and that the last `Type` wins when `[Service]` is opened again. Comment lines with either character must leave no section or key behind. For the word splitting, `korvex  korvex/network` must give exactly two entries despite the double blank, an empty value must give none, and `korvex/network-old` must not count as `korvex/network`. None of these cases needs an installed tree, so they can be plain `TEST`s outside the fixture.

@@ -2,15 +2,18 @@
 // the installed programs, which load the project's libraries from there without LD_LIBRARY_PATH.
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 
 #include "ship_support.h"
 
 using namespace korvex::test;
-using testing::HasSubstr, testing::Not, testing::StartsWith;
+using testing::Contains, testing::ElementsAre, testing::HasSubstr, testing::IsEmpty, testing::Not,
+    testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Paths are relative to the DESTDIR root. Each must be executable by others, must resolve every
@@ -25,17 +28,32 @@
                                                     "libkcommon_dbus.so", "libksysconfig.so",
                                                     "libknetwork.so",     "libksigar.so"};
 
-// "key=value" lines of a unit or activation file, by key (the last wins).
-static std::map<std::string, std::string> ini_values(const std::string &path) {
+// The settings of one section, by key (the last wins).
+using IniSection = std::map<std::string, std::string>;
+
+// "key=value" lines of a unit or activation file, by the name of the section they stand in. systemd
+// and the bus read a setting only in its own section, so the tests have to look there as well.
+static std::map<std::string, IniSection> ini_sections(const std::string &path) {
     // Each line is split at its first '='. "ExecStart=/usr/sbin/x --a=b" gives key "ExecStart" and
-    // value "/usr/sbin/x --a=b". Blank spaces around '=' are kept in the key and value. Empty
-    // lines are safe because find fails before line[0] is read.
-    std::map<std::string, std::string> values;
-    for (const auto &line : split_lines(read_file(path)))
-        if (const auto equals = line.find('=');
-            equals != std::string::npos && line[0] != '#' && line[0] != '[')
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    return values;
+    // value "/usr/sbin/x --a=b". Blank spaces around '=' are kept in the key and value. Settings
+    // before the first header go to the section "", and a section opened again is continued.
+    std::map<std::string, IniSection> sections;
+    std::string section;
+    for (const auto &line : split_lines(read_file(path))) {
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        if (line[0] == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (const auto equals = line.find('='); equals != std::string::npos)
+            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return sections;
+}
+
+// The entries of a setting that holds a list separated by blanks.
+static std::vector<std::string> words(const std::string &value) {
+    std::istringstream stream(value);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 // Every test gets a fresh DESTDIR, installed with prefix /usr.
@@ -85,37 +103,45 @@
     for (const auto &[bus_name, program] :
          std::map<std::string, std::string>{{"org.vaduderuvoziz.Sysconfig", "sysconfig-dbus"},
                                             {"org.vaduderuvoziz.Network", "network-dbus"}}) {
-        // operator[] on the map yields an empty string for a missing key, so a missing key fails a
-        // comparison instead of throwing.
-        auto activation =
-            ini_values(under("usr/share/dbus-1/system-services/" + bus_name + ".service"));
+        // operator[] yields an empty section or an empty string for a missing name, so a missing
+        // section or key fails a comparison instead of throwing.
+        auto activation = ini_sections(under("usr/share/dbus-1/system-services/" + bus_name +
+                                             ".service"))["D-BUS Service"];
         EXPECT_EQ(activation["Name"], bus_name);
         EXPECT_EQ(activation["User"], "root");
         // The bus starts the program by the path the activation file gives.
         EXPECT_EQ(activation["Exec"], "/usr/libexec/korvex/" + program);
         // Exec is absolute, so putting the DESTDIR path in front of it names the installed file.
-        EXPECT_TRUE(fs::exists(dest_.path() + activation["Exec"])) << activation["Exec"];
+        // It must be a file: an empty Exec would name the DESTDIR folder, which exists.
+        EXPECT_TRUE(fs::is_regular_file(dest_.path() + activation["Exec"])) << activation["Exec"];
 
         // Under systemd the bus hands activation to the unit it names.
+        ASSERT_THAT(activation["SystemdService"], Not(IsEmpty())) << bus_name << " names no unit";
         const std::string unit_path =
             under("usr/lib/systemd/system/" + activation["SystemdService"]);
-        ASSERT_TRUE(fs::exists(unit_path)) << bus_name << " names a unit that is not installed";
-        auto unit = ini_values(unit_path);
+        ASSERT_TRUE(fs::is_regular_file(unit_path))
+            << bus_name << " names a unit that is not installed";
+        auto unit = ini_sections(unit_path)["Service"];
         // A unit of type dbus counts as started once it owns BusName, so both must match the
         // activation file.
         EXPECT_EQ(unit["Type"], "dbus");
         EXPECT_EQ(unit["BusName"], bus_name);
         EXPECT_EQ(unit["ExecStart"], activation["Exec"]);
         // Temporary documents are written to the working directory.
-        EXPECT_THAT(unit["WorkingDirectory"], StartsWith("/var/lib/korvex/"));
-        // StateDirectory takes paths relative to /var/lib. A WorkingDirectory of
-        // /var/lib/korvex/network requires "korvex/network" to appear in StateDirectory.
-        EXPECT_THAT(unit["StateDirectory"],
-                    HasSubstr(unit["WorkingDirectory"].substr(std::string("/var/lib/").size())))
+        // Asserted, because the check below cuts "/var/lib/" off and would throw on a shorter value.
+        ASSERT_THAT(unit["WorkingDirectory"], StartsWith("/var/lib/korvex/"));
+        // StateDirectory lists paths relative to /var/lib, separated by blanks. A WorkingDirectory
+        // of /var/lib/korvex/network requires the whole entry "korvex/network"; an entry
+        // "korvex/network-old" would create another folder.
+        EXPECT_THAT(words(unit["StateDirectory"]),
+                    Contains(unit["WorkingDirectory"].substr(std::string("/var/lib/").size())))
             << "systemd would not create " << unit["WorkingDirectory"];
     }
-
-    auto broker = ini_values(under("usr/lib/systemd/system/korvex-broker.service"));
+}
+
+// A test of its own, so that a fault in an agent's files does not hide one in the broker's unit.
+TEST_F(InstalledTree, BrokerUnitNamesTheInstalledLauncher) {
+    auto broker = ini_sections(under("usr/lib/systemd/system/korvex-broker.service"))["Service"];
     // The leading '-' tells systemd that a missing environment file is not an error.
     EXPECT_EQ(broker["EnvironmentFile"], "-/etc/default/korvex-broker");
     // Compares the first word of ExecStart; with no space, find returns npos and the whole value
@@ -181,3 +207,52 @@
     version.unset = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
     EXPECT_THAT(run_checked(version).out, StartsWith("korvexctl "));
 }
+
+// The checks of units and activation files rest on ini_sections() and words(), so these have cases
+// of their own, on small files that need no installed tree.
+TEST(IniSections, KeepsASettingInTheSectionItStandsIn) {
+    TempDir dir;
+    auto sections = ini_sections(dir.write("agent.service", "[Unit]\n"
+                                                            "ExecStart=/usr/sbin/x\n"
+                                                            "\n"
+                                                            "[Service]\n"
+                                                            "Type=dbus\n"));
+    EXPECT_EQ(sections["Unit"]["ExecStart"], "/usr/sbin/x");
+    EXPECT_EQ(sections["Service"]["Type"], "dbus");
+    EXPECT_THAT(sections["Service"]["ExecStart"], IsEmpty());
+    EXPECT_THAT(sections["Unit"]["Type"], IsEmpty());
+}
+
+TEST(IniSections, SplitsAtTheFirstEqualsSignAndLetsTheLastSettingWin) {
+    TempDir dir;
+    auto sections = ini_sections(dir.write("agent.service", "[Service]\n"
+                                                            "ExecStart=/usr/sbin/x --a=b\n"
+                                                            "Type=simple\n"
+                                                            "[Install]\n"
+                                                            "WantedBy=multi-user.target\n"
+                                                            "[Service]\n"
+                                                            "Type=dbus\n"));
+    EXPECT_EQ(sections["Service"]["ExecStart"], "/usr/sbin/x --a=b");
+    EXPECT_EQ(sections["Service"]["Type"], "dbus");
+    EXPECT_EQ(sections["Install"]["WantedBy"], "multi-user.target");
+}
+
+TEST(IniSections, SkipsCommentsOfBothKinds) {
+    TempDir dir;
+    auto sections = ini_sections(dir.write("agent.service", "# User=nobody\n"
+                                                            ";User=nobody\n"
+                                                            "[Service]\n"
+                                                            "#Type=simple\n"
+                                                            "Type=dbus\n"
+                                                            ";Type=simple\n"));
+    // Counted before operator[] could add a section.
+    EXPECT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections["Service"].size(), 1u);
+    EXPECT_EQ(sections["Service"]["Type"], "dbus");
+}
+
+TEST(Words, AreTheWholeEntriesOfAList) {
+    EXPECT_THAT(words("korvex  korvex/network"), ElementsAre("korvex", "korvex/network"));
+    EXPECT_THAT(words(""), IsEmpty());
+    EXPECT_THAT(words("korvex/network-old"), Not(Contains("korvex/network")));
+}
